A saved window position is always used at start-up, so someone who wants a window back at its default place must edit or delete the saved file, and deleting it loses the always-on-top choice too. Let the user set the environment variable WINDOW_IGNORE_POSITIONS to `widget`, `stopwatch` or `all` to start without those saved positions. With any other value, or none, loading works as today.

At present `readPrefsFile` returns whatever `parsePrefs` produces, or a default `Prefs` when the text is rejected or no bytes can be read. There is no way to ask for a start without the saved coordinates. Deleting the file does clear them, but it also resets `always_on_top` to false and forgets the other window's position. Editing the JSON by hand is possible, but a mistake there can get the whole record rejected.

I want the choice to apply at the point where the record is loaded from disk. `parsePrefs` is the wrong place, because its result should depend on its text alone. The fuzz harness relies on that when it formats a parsed record, parses it again and expects an equal one. `formatPrefs` must not change either, since it defines the stored layout. A new parameter on `readPrefsFile` would need a change to its declaration and its caller, whereas an environment variable keeps the signature and can be set for a single launch. The variable is read with `qgetenv`, so I include `QtGlobal` directly instead of relying on another header to bring it in.

The two windows have separate coordinates: `px` and `py` belong to the widget window, `pocket_px` and `pocket_py` to the stopwatch window. Usually one window is in the wrong place, so the variable accepts `widget` and `stopwatch` as well as `all`. Each choice clears both coordinates of a window together, so it never leaves half a position behind. The comparison is exact. An unset variable, an empty one or a misspelt value such as `Widget` clears nothing, which is the safer result because a typo then cannot discard a position.

Take a file with `px` 1133, `py` 38, `always_on_top` true, `pocket_px` 200 and `pocket_py` 300. Today the function returns those five values whatever the environment holds. With the variable set to `widget`, it returns empty `px` and `py`, and keeps true, 200 and 300. With `all`, the four coordinates are empty and `always_on_top` is still true. If the file cannot be read, the early return already gives a record without positions, so the variable has nothing to clear there.

The function still does not write, so reading alone leaves the saved coordinates on disk. The application state formats its record when it saves, so a later save probably replaces the ignored coordinates with the new ones or with null. That suits someone who wants to abandon the old place, and the comment on the helper should mention it. A test should load one complete file under each of the three values and check all five fields. It should also cover an unset variable and an unknown value, both of which must give the full record, and restore the environment afterwards so that other tests are not affected.

@@ -3,13 +3,15 @@
  * fixed two-space-indented layout, with appendPosition writing each optional coordinate as a
  * number or null. parsePrefs uses the shared strict reader and requires a boolean always_on_top.
  * It accepts each position only when absent, null or an integer that fits a signed 32-bit value.
- * readPrefsFile reads and parses the file and falls back to defaults on any failure.
+ * readPrefsFile reads and parses the file and falls back to defaults on any failure. It then
+ * clears the positions that the environment variable WINDOW_IGNORE_POSITIONS asks to ignore.
  */
 #include "core/prefs.h"
 
 #include "core/regular_file.h"
 #include "core/strict_json.h"
 
+#include <QtGlobal>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -57,6 +59,26 @@
     out += last ? "\n" : ",\n";
 }
 
+// Names the windows that start without their saved position: "widget", "stopwatch" or "all".
+constexpr const char* kIgnorePositionsVariable = "WINDOW_IGNORE_POSITIONS";
+
+// Clears the positions the user asks to ignore and keeps the rest of the record. Any other value
+// clears nothing, so a typo cannot discard a position. The file itself is not touched here, but a
+// later save writes the record as it is then.
+void clearIgnoredPositions(Prefs& prefs)
+{
+    const QByteArray windows = qgetenv(kIgnorePositionsVariable);
+    const bool all = windows == "all";
+    if (all || windows == "widget") {
+        prefs.px.reset();
+        prefs.py.reset();
+    }
+    if (all || windows == "stopwatch") {
+        prefs.pocket_px.reset();
+        prefs.pocket_py.reset();
+    }
+}
+
 }  // namespace
 
 std::string formatPrefs(const Prefs& prefs)
@@ -94,5 +116,8 @@
     if (!bytes)
         return {};
     // Any rejection gives the default Prefs: all positions empty and always_on_top false.
-    return parsePrefs(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size()))).value_or(Prefs{});
+    Prefs prefs =
+        parsePrefs(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size()))).value_or(Prefs{});
+    clearIgnoredPositions(prefs);
+    return prefs;
 }
